The import tests leave several documented behaviours unchecked. Nothing in them reads a file from disk, plans for a UTF-8 collection, looks up a single column name, or declares the separator as comma, semicolon, pipe, space or colon. The plan test compares only how many line numbers there are, so wrong ones would pass. A comment on the over-long case also miscounts its bytes. Please cover these behaviours, along with unknown header lines, separator ties and "#" in a keyword, and correct the comment. Learners rely on those line numbers and reasons to repair their files.

The comment at the top of the file names its subjects: separators, header lines, quoting, cleaning, the column mapping and refused rows. It says nothing of reading a file from disk or of the encoding of the target collection. QuestionImport.h documents both, through ReadFile and through the encoding member of Options. These are the first and last steps of an import, and a mistake in either one damages Japanese text or refuses good rows. I want the tests to cover them, and the opening comment has to say so.

The plan test shows the encoding gap directly. Before it calls MakePlan it sets html and firstRowNamesColumns, and it leaves encoding alone. The header gives that member the default Cp932, so each row of the test is planned for a CP932 collection. An implementation that ignored options.encoding and always checked against CP932 would still pass.

The same test is weak on line numbers. It compares p.lines.size() with p.drafts.size() and stops there. Take the text "English,Japanese\ngo,行く\n" with the first row naming the columns. The only draft comes from line 2. If p.lines held 1 instead, the present check would compare one with one and pass. A learner would then be sent to the wrong row.

I can derive the right line numbers from the table instead of adding another column to every data row. Each Row already carries its line, and the header promises that a failing row is listed with its reason and nothing is dropped silently. So the lines of the drafts and of the skipped rows, taken together and sorted, must equal the lines of the table's rows, less the first one when it names columns. For the example, the expected list is 2, and a plan that said 1 now fails.

That comparison needs the table after planning, so the test keeps the result of Parse in a variable and passes it to MakePlan. Sorting the combined list would hide a wrong order among the drafts, so I check separately that p.lines is already sorted. The skipped rows need no such check, because the test compares them with an ordered expected list.

For the encoding itself I prefer a separate test to a new column in the plan data. A new column would touch every existing row just to repeat the default. The new test puts one Japanese text into a single row and states whether the collection is UTF-8 and what the reason must name. An empty name means that the row becomes a question.

Two pairs of cases make the difference visible. Hangul text is outside CP932, so the CP932 plan must skip the row and name the first character, 한, while the UTF-8 plan must accept it. The other pair is a line of 24,999 hiragana plus one "a". It takes 49,999 bytes in CP932, exactly the limit, and 74,998 bytes in UTF-8, so the CP932 plan accepts it and the UTF-8 plan refuses it.

One more case guards against being too strict. U+301C, the wave dash that Linux input methods type, does not survive a round trip through CP932, but TextFile.h says that such one-way characters count as held. The row must therefore become a question. I compare the draft's Japanese with TextFile::sameText, which folds these characters to their twins, because the promise is that the text is held and not which of the two code points the draft carries.

While working out those byte counts I see that the comment on the existing over-long case is wrong. It says that each of the 24,999 characters takes 3 bytes in UTF-8, which with "ab" would make 74,999 bytes. The declaration beside it says 50,000 bytes, and that is the CP932 count: 49,998 plus 2. The data is right, so only the explanation has to change.

Reading from disk gets two tests. The first writes the same row as plain UTF-8, as UTF-8 with a byte-order mark and as CP932, and expects the same parsed row each time. I look at the parsed row rather than the raw text, because the header does not say whether ReadFile itself removes the mark. I also require a non-empty encoding name but do not fix its wording, since that wording is documented nowhere.

The second disk test covers refusal. A missing file and a file of MaxFileBytes plus one byte must both return false, with an error that holds the file name. The header promises that the error names the file, so I check for the name and not for a full sentence. Resizing an empty file gives the large one without building 64 MB of data in memory.

Separators declared by name need their own small table: comma, semicolon, pipe, space and colon. Each input also contains a tab, as in "a\tb;c", where detection alone would settle on the tab. With "#separator:semicolon" above it, the row must be "a\tb" and "c", so the test proves that the declaration is obeyed. The order in which Separators() offers its choices is pinned as tab, comma, semicolon and vertical bar, and a tie between comma and semicolon must go to the comma.

The header also says that other "#key:value" lines at the top are skipped. The comment above the "#have to" row says that a line which is no known header line is kept as data, and that reads as if an unknown key were kept too. What sets "#have to" apart is that it has no key and value. I reword that comment and add a "#deck:Basic" row, which must count as one directive line and leave the data starting on line 2.

Two checks remain. KnownColumn is worth testing one name at a time, since a mapping test fails as a whole and does not say which word was missed. I use only words that the header or the mapping cases establish, plus "go" and an empty name for -1. In the plan data, "#" is refused in the English and in the comment, but the keyword line may hold it, so a keyword "C#" must come out as "#C#".

@@ -1,7 +1,12 @@
 // Reading the text files of spreadsheets and other flashcard programs:
-// separators, header lines, quoting, cleaning of fields, the column mapping
-// and the rows that are refused with their reasons.
+// the file on disk and its encoding, separators, header lines, quoting,
+// cleaning of fields, the column names and mapping, and the rows that are
+// refused with their reasons, also by the encoding of the collection.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "authoring/QuestionImport.h"
 
@@ -59,6 +64,15 @@
     void names();
     void plan_data();
     void plan();
+    void declaredSeparator_data();
+    void declaredSeparator();
+    void separators();
+    void knownColumn_data();
+    void knownColumn();
+    void planEncoding_data();
+    void planEncoding();
+    void readFile();
+    void readFileRefused();
 };
 
 void TestImport::parse_data()
@@ -123,7 +137,15 @@
     QTest::newRow("quoted line break, then a stray quote")
         << "\"a\nb\",x\n\"c\nd\"e,y\n" << "," << false << 0 << -1 << false << QStringList{} << false
         << QStringList{"1:a\\nb|x", "3:\"c", "4:d\"e|y"};
-    // A line starting with # that is no known header line is kept as data.
+    // Both separators split every row into two fields; the comma comes first in the order.
+    QTest::newRow("a tie goes to the comma before the semicolon")
+        << "a,b;c\nd,e;f\n" << "," << false << 0 << -1 << false << QStringList{} << false
+        << QStringList{"1:a|b;c", "2:d|e;f"};
+    // A "#key:value" line with a key the import has no use for is skipped, but counted.
+    QTest::newRow("header line with another key")
+        << "#deck:Basic\ngo\t行く\n" << "\t" << false << 1 << -1 << false << QStringList{} << false
+        << QStringList{"2:go|行く"};
+    // A line starting with # that is not of the form "#key:value" is kept as data.
     QTest::newRow("a line starting with # that is no header line")
         << "#have to\tしなければならない\n" << "\t" << false << 0 << -1 << false << QStringList{}
         << false << QStringList{"1:#have to|しなければならない"};
@@ -178,6 +200,41 @@
     QCOMPARE(QString(t.separator), QStringLiteral(","));
     QVERIFY(!t.separatorDeclared);
     QCOMPARE(shown(t.rows), QStringList{QStringLiteral("2:a|b\tc")});
+}
+
+void TestImport::declaredSeparator_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("comma") << "comma" << ",";
+    QTest::newRow("semicolon") << "semicolon" << ";";
+    QTest::newRow("pipe") << "pipe" << "|";
+    QTest::newRow("space") << "space" << " ";
+    QTest::newRow("colon") << "colon" << ":";
+}
+
+void TestImport::declaredSeparator()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, separator);
+
+    // Detection alone would take the tab, so the split shows that the header line is obeyed.
+    const Table t = Parse(QStringLiteral("#separator:") + name + QStringLiteral("\na\tb")
+                          + separator + QStringLiteral("c\n"));
+    QCOMPARE(QString(t.separator), separator);
+    QVERIFY(t.separatorDeclared);
+    QCOMPARE(t.directiveLines, 1);
+    QCOMPARE(shown(t.rows), QStringList{QStringLiteral("2:a\tb|c")});
+}
+
+void TestImport::separators()
+{
+    // The learner is offered the separators in the order of detection.
+    QString order;
+    for (const QChar c : Separators())
+        order += c;
+    QCOMPARE(order, QStringLiteral("\t,;|"));
 }
 
 void TestImport::clean_data()
@@ -234,6 +291,30 @@
     QCOMPARE(CleanField(raw, html), cleaned);
 }
 
+void TestImport::knownColumn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("english") << "english" << int(English);
+    QTest::newRow("English in Japanese") << "英語" << int(English);
+    QTest::newRow("case and spaces ignored") << "  ENGLISH " << int(English);
+    QTest::newRow("japanese") << "japanese" << int(Japanese);
+    QTest::newRow("translation") << "和訳" << int(Japanese);
+    QTest::newRow("comment") << "コメント" << int(Comment);
+    QTest::newRow("keyword") << "キーワード" << int(Keyword);
+    QTest::newRow("fill-in words") << "穴埋め" << int(Hole);
+    QTest::newRow("no column name") << "go" << -1;
+    QTest::newRow("empty name") << "" << -1;
+}
+
+void TestImport::knownColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    QCOMPARE(KnownColumn(name), role);
+}
+
 void TestImport::names_data()
 {
     QTest::addColumn<QString>("text");
@@ -275,8 +356,8 @@
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("skipped");
 
-    // Each of the 24,999 characters takes 3 bytes in UTF-8, plus 2 bytes for "ab", which is one
-    // byte past the 49,999-byte limit named in the reason.
+    // Each of the 24,999 characters takes 2 bytes in CP932, the default encoding of Options, plus
+    // 2 bytes for "ab", which is one byte past the 49,999-byte limit named in the reason.
     const QString longLine = QString(24'999, QChar(0x3042)) + QStringLiteral("ab");   // 50,000 bytes
     // The written lines run "#" plus keyword, English, Japanese, comment, fill-in words and a
     // final empty line; missing parts take the default texts shown.
@@ -307,6 +388,10 @@
         << QStringList{}
         << QStringList{"1:英文に「#」は使えません。 「#」を含む行は問題の始まりとして読まれてしまいます。",
                        "2:コメントに「#」は使えません。 「#」を含む行は問題の始まりとして読まれてしまいます。"};
+    // The keyword line starts with "#" anyway, so the keyword may hold one.
+    QTest::newRow("# inside the keyword")
+        << "C#\tgo\t行く\n" << mapping(1, 2, -1, 0) << false << false
+        << QStringList{"#C#|go|行く|コメントはありません||"} << QStringList{};
     QTest::newRow("over-long field")
         << "go\t" + longLine + "\n" << mapping(0, 1) << false << false << QStringList{}
         << QStringList{"1:日本語訳が長すぎます。 49,999 バイト（全角 24,999 文字）以内にしてください。"};
@@ -349,7 +434,8 @@
     Options options;
     options.html = html;
     options.firstRowNamesColumns = namesRow;
-    const Plan p = MakePlan(Parse(text), map, options);
+    const Table table = Parse(text);
+    const Plan p = MakePlan(table, map, options);
     QStringList written;
     for (const QuestionDraft &d : p.drafts)
         written << NewQuestionLines(d).join(QLatin1Char('|'));
@@ -357,6 +443,96 @@
     QCOMPARE(shown(p.skipped), skipped);
     // Each draft comes with its own entry in lines, so the two lists are always the same size.
     QCOMPARE(p.lines.size(), p.drafts.size());
+
+    // Every row but a header row is a question or a skipped row, under its own line number.
+    QVector<int> expectedLines;
+    for (const Row &r : table.rows)
+        expectedLines << r.line;
+    if (namesRow)
+        expectedLines.removeFirst();
+    QVERIFY(std::is_sorted(p.lines.cbegin(), p.lines.cend()));
+    QVector<int> plannedLines = p.lines;
+    for (const Skipped &s : p.skipped)
+        plannedLines << s.line;
+    std::sort(plannedLines.begin(), plannedLines.end());
+    QCOMPARE(plannedLines, expectedLines);
+}
+
+void TestImport::planEncoding_data()
+{
+    QTest::addColumn<QString>("japanese");
+    QTest::addColumn<bool>("utf8");
+    // What the reason must name; empty when the row becomes a question.
+    QTest::addColumn<QString>("named");
+
+    // 49,999 bytes in CP932, exactly the limit of a line, but 74,998 bytes in UTF-8.
+    const QString longest = QString(24'999, QChar(0x3042)) + QLatin1Char('a');
+    QTest::newRow("Hangul for CP932") << "한국어" << false << "한";
+    QTest::newRow("Hangul for UTF-8") << "한국어" << true << "";
+    // U+301C reads back from CP932 as its twin U+FF5E, but it counts as held.
+    QTest::newRow("wave dash for CP932") << "1\u301C2" << false << "";
+    QTest::newRow("longest line for CP932") << longest << false << "";
+    QTest::newRow("the same line for UTF-8") << longest << true << "日本語訳";
+}
+
+void TestImport::planEncoding()
+{
+    QFETCH(QString, japanese);
+    QFETCH(bool, utf8);
+    QFETCH(QString, named);
+
+    Options options;
+    options.encoding = utf8 ? TextFile::Encoding::Utf8 : TextFile::Encoding::Cp932;
+    const Table table = Parse(QStringLiteral("go\t") + japanese + QLatin1Char('\n'));
+    const Plan p = MakePlan(table, mapping(0, 1), options);
+    const bool accepted = named.isEmpty();
+    QCOMPARE(int(p.drafts.size()), accepted ? 1 : 0);
+    QCOMPARE(int(p.skipped.size()), accepted ? 0 : 1);
+    if (accepted) {
+        QVERIFY(TextFile::sameText(p.drafts.first().japanese, japanese));
+    } else {
+        QCOMPARE(p.skipped.first().line, 1);
+        QVERIFY2(p.skipped.first().reason.contains(named), qPrintable(p.skipped.first().reason));
+    }
+}
+
+void TestImport::readFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString content = QStringLiteral("go\t行く\n");
+    const QByteArray utf8 = TextFile::encode(content, TextFile::Encoding::Utf8);
+    const QByteArray cp932 = TextFile::encode(content, TextFile::Encoding::Cp932);
+    // The same row comes out of UTF-8 without and with a byte-order mark, and of CP932.
+    const QVector<QByteArray> files{utf8, QByteArray("\xEF\xBB\xBF") + utf8, cp932};
+    for (const QByteArray &bytes : files) {
+        QFile file(dir.filePath(QStringLiteral("cards.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QString text, encoding, error;
+        QVERIFY2(ReadFile(file.fileName(), text, encoding, &error), qPrintable(error));
+        QVERIFY(!encoding.isEmpty());
+        QCOMPARE(shown(Parse(text).rows), QStringList{QStringLiteral("1:go|行く")});
+    }
+}
+
+void TestImport::readFileRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString text, encoding, error;
+    QVERIFY(!ReadFile(dir.filePath(QStringLiteral("missing.csv")), text, encoding, &error));
+    QVERIFY2(error.contains(QStringLiteral("missing.csv")), qPrintable(error));
+
+    // One byte over the limit.
+    QFile large(dir.filePath(QStringLiteral("large.csv")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(MaxFileBytes + 1));
+    large.close();
+    error.clear();
+    QVERIFY(!ReadFile(large.fileName(), text, encoding, &error));
+    QVERIFY2(error.contains(QStringLiteral("large.csv")), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestImport)
